The tests of the processor-dependent paths are weaker than they look. The converter is checked only on upright pictures of one even height whose rows lie end to end, so a vector path that goes wrong on a flipped picture, an odd height or padded rows goes unnoticed. The row stretch is compared only with its own scalar path, so a mistake that all paths share passes. Cover those converter inputs at every level, check the stretch against the documented nearest-pixel rule, and make sure both leave the bytes outside the requested pixels untouched.

The converter test runs Yv12ToBgr32 at each level and compares the result with the scalar bytes. Its inputs vary in width only: h is fixed at 6, the strides are w, cw and w * 4, and the flip argument is always FALSE. Vector code tends to break on the inputs that this leaves out. A row loop that advances a pointer by the width instead of the stride gives the right bytes whenever the two are equal, and here they always are.

The second weakness is in how the spare bytes are judged. The buffer ends in 16 bytes of 0xEE, but they are only compared with the same bytes of the scalar run. Take width 17: the stride is 68, the picture ends at byte 408 and the buffer is 424 bytes long. If every path, the scalar one included, writes a zero at byte 408, the test passes. The converter header promises that nothing is written past the given sizes, so the test can demand 0xEE there outright.

The row stretch has the same problem in a stronger form. The scalar output is stored and the other levels are compared with it, so nothing checks the scalar output itself. On a processor that offers only the scalar level, the comparison of bytes never runs at all. RowStretcher documents its rule, that each destination pixel takes the source pixel under its centre, and it exposes SourceIndex as a public static function, so the expected row can be built independently of Row.

For the converter I want each width combined with heights 5 and 6, with row padding of 0 and 12 bytes, and with both values of the flip flag. That makes 72 pictures from the present nine widths. Four nested loops around the existing body would push it far to the right, so a small Picture struct and a Pictures function produce the combinations, and the test keeps a single loop over them. I prefer this to a separate test for each property, because a vector path may fail only when two of them meet, for example a flipped picture with padded rows.

The padding applies to all the strides: yStride is w + pad, uvStride is cw + pad and dstStride is w * 4 + pad. Using 12 keeps the destination stride a multiple of four, which is what a 32-bit surface would normally have. The source planes are allocated from their strides, and the existing random fill covers their padding too, so a path that takes padding for samples gets noise rather than zeros and very probably differs from the scalar result.

With width 17, height 5 and padding 12, the strides become 29 for Y, 21 for chroma and 80 for the destination, with ch equal to 3. The output buffer is 80 * 5 + 16, or 416 bytes. Each row holds 68 bytes of pixels, so bytes 68 to 79 of the first row must still be 0xEE, as must bytes 400 to 415 at the end. The present lines never produce such a picture, because a row there is immediately followed by the next one.

A helper, ExpectOnlyPixelsWritten, does that check by dividing the byte index by the stride: the quotient tells the row and the remainder the position within it. The bytes after the last row get a quotient of at least rows, so the same condition handles them without a special case. It uses ASSERT_EQ so that a badly wrong path reports the first stray byte of a picture instead of thousands. Pixels that happen to be 0xEE do no harm, since the helper skips them.

Yv12ToPixelFormat takes strides but has no flip argument, so its comparison with Yv12ToBgr32 makes sense only for upright pictures, and I put it behind a check of p.flip. Nothing is lost, since today's pictures are all upright and keep the comparison. It now also covers padded rows and the odd height. Because the two buffers are compared whole, and out has already been checked for stray bytes, a stray write through the format call fails as well, unless it happens to write 0xEE.

I do not require that a flipped picture equals the upright one with its rows reversed. With an odd height, the last luma row has its own chroma row, and which rows share chroma after a flip depends on how the converter walks the planes, which I would have to check first. The purpose here is that the paths agree, and that holds for flipped pictures whatever the pairing is.

For the stretch, I build an expected row once per case and compare every level with it, the scalar one included. Going from 100 to 70 pixels, destination pixel 1 maps to 3 * 100 / 140, which is source pixel 2. Its first byte is in[8], which is 104. If every path wrongly took source pixel 1, the byte would be 52, and the present comparison would accept it, while the new one fails. The last destination pixel, 69, maps to 99, the final source pixel.

The stored scalar row then has no further use in the stretch test. If each level equals the expected row, all levels equal each other, so the old guarantee is still there. The expected row also ends in eight bytes of 0xEE, which turns the tail from something that merely has to match into something that must stay untouched. The trace text of the converter needs the height, the padding and the flip flag as well, because a width alone no longer identifies the failing picture.

@@ -1,6 +1,6 @@
 // Every processor-dependent path gives the bytes of the plain one: the YV12
 // to 32-bit converter and the 32-bit row stretch, each forced to every level
-// this processor offers.
+// this processor offers. Bytes outside the pixels asked for stay as they were.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -19,6 +19,35 @@
 
 using simdtest::ForcedLevel;
 using simdtest::Levels;
+
+// Checks a destination that was filled with 0xEE before the call: only the first rowBytes bytes of
+// each row may have changed, not the padding up to the stride nor anything after the last row.
+void ExpectOnlyPixelsWritten(const std::vector<BYTE>& out, int rowBytes, int stride, int rows) {
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (i / stride < size_t(rows) && i % stride < size_t(rowBytes)) continue;
+        ASSERT_EQ(int(out[i]), 0xEE) << "byte " << i;
+    }
+}
+
+// A picture for the converter: its size, the unused bytes after each row (in the planes and in the
+// destination alike), and the vertical flip flag.
+struct Picture {
+    int w, h, pad;
+    BOOL flip;
+};
+
+std::vector<Picture> Pictures() {
+    std::vector<Picture> pictures;
+    // Widths that leave every block size a remainder: 64, 32 and 16 pixels.
+    for (int w : {1, 15, 17, 63, 64, 65, 127, 130, 1920 + 46}) {
+        for (int h : {5, 6}) {
+            for (int pad : {0, 12}) {
+                for (BOOL flip : {FALSE, TRUE}) pictures.push_back({w, h, pad, flip});
+            }
+        }
+    }
+    return pictures;
+}
 
 // Each ForcedLevel holds the active level only while it is in scope. After the scope ends, the
 // active level is expected to be the processor's best again.
@@ -41,24 +70,30 @@
 
 TEST(SimdPaths, TheConverterGivesTheSameBytesOnEveryPath) {
     std::mt19937 rng(3);
-    // Widths that leave every block size a remainder: 64, 32 and 16 pixels.
-    for (int w : {1, 15, 17, 63, 64, 65, 127, 130, 1920 + 46}) {
-        // Chroma rounds up: width 17 gives cw 9, and height 6 gives ch 3.
-        const int h = 6, cw = (w + 1) / 2, ch = (h + 1) / 2;
-        std::vector<BYTE> y(size_t(w) * h), u(size_t(cw) * ch), v(size_t(cw) * ch);
+    for (const Picture& p : Pictures()) {
+        // Chroma rounds up: width 17 gives cw 9, and heights 5 and 6 both give ch 3.
+        const int w = p.w, h = p.h, cw = (w + 1) / 2, ch = (h + 1) / 2;
+        const int yStride = w + p.pad, uvStride = cw + p.pad, dstStride = w * 4 + p.pad;
+        std::vector<BYTE> y(size_t(yStride) * h), u(size_t(uvStride) * ch), v(size_t(uvStride) * ch);
         for (BYTE& b : y) b = BYTE(rng());
         for (BYTE& b : u) b = BYTE(rng());
         for (BYTE& b : v) b = BYTE(rng());
         std::vector<BYTE> scalar;
         for (SimdLevel l : Levels()) {
-            SCOPED_TRACE(std::string(lumivo::SimdLevelName(l)) + " width " + std::to_string(w));
+            SCOPED_TRACE(std::string(lumivo::SimdLevelName(l)) + " width " + std::to_string(w) + " height " +
+                         std::to_string(h) + " pad " + std::to_string(p.pad) + (p.flip ? " flipped" : ""));
             ForcedLevel forced(l);
-            // The 16 extra 0xEE bytes are compared too. A path that writes past the picture
-            // differently from the scalar one fails.
-            std::vector<BYTE> out(size_t(w) * 4 * h + 16, 0xEE), viaFormat(out);
-            Yv12ToBgr32(out.data(), w * 4, y.data(), u.data(), v.data(), w, cw, w, h, FALSE);
-            Yv12ToPixelFormat(PIXFMT_BGRA, viaFormat.data(), w * 4, y.data(), u.data(), v.data(), w, cw, w, h);
-            EXPECT_EQ(viaFormat, out);
+            // Every byte starts as 0xEE. The padding of each row and the 16 bytes after the last
+            // row have to keep it.
+            std::vector<BYTE> out(size_t(dstStride) * h + 16, 0xEE), viaFormat(out);
+            Yv12ToBgr32(out.data(), dstStride, y.data(), u.data(), v.data(), yStride, uvStride, w, h, p.flip);
+            ExpectOnlyPixelsWritten(out, w * 4, dstStride, h);
+            // Yv12ToPixelFormat has no flip flag, so it is compared on upright pictures.
+            if (!p.flip) {
+                Yv12ToPixelFormat(PIXFMT_BGRA, viaFormat.data(), dstStride, y.data(), u.data(), v.data(),
+                                  yStride, uvStride, w, h);
+                EXPECT_EQ(viaFormat, out);
+            }
             // The other levels are compared with the bytes kept here, so the scalar pass has to
             // come before them in Levels().
             if (l == SimdLevel::Scalar) {
@@ -79,7 +114,13 @@
         std::vector<BYTE> in(size_t(c.srcW) * 4);
         // Byte i is i * 13 + i / 97 cut to a byte. For example, i = 100 gives 1301, which is 21.
         for (size_t i = 0; i < in.size(); ++i) in[i] = BYTE(i * 13 + i / 97);
-        std::vector<BYTE> scalar;
+        // Each destination pixel is the source pixel under its centre. The 8 bytes after the row
+        // stay 0xEE.
+        std::vector<BYTE> expected(size_t(c.dstW) * 4 + 8, 0xEE);
+        for (int d = 0; d < c.dstW; ++d) {
+            const int s = lumivo::RowStretcher::SourceIndex(d, c.dstW, c.srcW);
+            for (int b = 0; b < 4; ++b) expected[size_t(d) * 4 + b] = in[size_t(s) * 4 + b];
+        }
         for (SimdLevel l : Levels()) {
             SCOPED_TRACE(std::string(lumivo::SimdLevelName(l)) + " " + std::to_string(c.srcW) + " -> " +
                          std::to_string(c.dstW));
@@ -91,11 +132,7 @@
                 EXPECT_STREQ(stretch.Path(), "scalar");
             }
             stretch.Row(out.data(), in.data());
-            if (l == SimdLevel::Scalar) {
-                scalar = out;
-            } else {
-                EXPECT_EQ(out, scalar);
-            }
+            EXPECT_EQ(out, expected);
         }
     }
 }
